Each shell command in the application menu is described twice. Its identifier, label and shortcut are given where the menu is built, and its identifier is repeated in the event handler beside its action. If the two identifiers drift apart, the item still shows but does nothing. Each menu item is likewise created under a local name and then listed again, so a forgotten name leaves an item out silently. Please rewrite this so that a command is described in one place and a submenu reads as its own contents. The menu's items, labels, shortcuts, creation order and event behaviour must stay as they are.

The menu code has three commands of its own, "check-update", "print" and "reload", and knowledge about each of them is split. The construction code passes the identifier, the label and the accelerator to `command`, while `menu_event_handler` compares `event.id` with the same three string literals and picks an action. The only link between the halves is a comment saying that the identifiers must match the ids passed to `command()`.

A comment cannot enforce that. If someone renames the id "reload" to "reload-page" in the construction code and misses the handler, the program still compiles and the item still appears with its CmdOrCtrl+R accelerator. Activating it delivers "reload-page" to the handler, no branch matches, and nothing happens. No error is reported either, because an unmatched identifier is also the normal path for predefined items.

The second awkwardness is in how submenus are put together. Twenty-seven items are first stored in locals such as `about`, `sep1` and `edit_sep`, and then named again in the list given to `submenu`. An item that is created but left out of its list is simply absent from the menu. The compiler probably says nothing about the unused local, because an optional holding a menu item has a destructor that does real work. Reading the "编辑" submenu also means matching seven names against seven earlier calls.

For the commands I want one table, `kShellCommands`, where each entry holds the identifier, the label, the optional accelerator and a function to run. The function takes the application handle and the target window, because the update check needs the first and the two web-view operations need the second. Captureless lambdas convert to plain function pointers, so the whole table can be `constexpr`, and no initialisation at start-up is involved.

The handler then only needs a lookup. `find_command` walks the three entries, compares the identifier and returns a pointer to the entry or null. The handler calls `run` when there is an entry and otherwise does nothing, which is what falling through all the branches does today. A linear search over three entries costs about as much as the present if-chain, so a map would add nothing.

The construction code still has to say which command goes where, so an identifier has to appear there as well. What matters is that a wrong one must not survive compilation. I therefore add `shell_command`, a `consteval` function that dereferences the result of `find_command` and returns the entry by value. For an unknown identifier the pointer is null, and reading through it is not allowed in a constant expression, so the compiler rejects the call. The codebase is already C++20, so `consteval` is available.

I considered three named constants plus a list of pointers to them. That brings the drift back in another form, because a constant can be used in the menu and forgotten in the list, and the item would again do nothing. I also considered plain constants for the identifiers alone. They would prevent misspellings, but the action and the label would still live in separate functions, and a command without a branch would still go unnoticed.

For the submenus, the creating calls can stand directly inside the braced list passed to `submenu`. This is safe because C++ evaluates the elements of a braced initialiser list from left to right, unlike ordinary function arguments. The order in which the framework receives the creations therefore stays defined. I want this stated in the comment on `MenuMaker`, since it is the one language rule on which the layout depends.

The "文件" submenu is the exception. Its print item is created first and placed last, after the separator. Moving its creation into the list would create it third, which changes the sequence of framework calls and also which error is recorded first if more than one creation would fail. I keep `print` as a local made ahead of the list, with its existing comment, so the sequence is the same as now.

Failure handling needs no new logic. When one creation fails, `keep` records the error and returns none, and the later `command` and `predefined` calls see `ok()` as false and return none without calling the framework. All list elements are evaluated before the body of `submenu` runs, so its own `ok()` check comes before any element is dereferenced. The comment there speaks of items made before the call, and it should also cover items made in the argument list.

The `command` method now takes a table entry instead of three separate arguments. It passes the entry's members to `menu_item_new` and still creates the item enabled. The accelerator is an optional C string in the table, and it converts implicitly to the optional `std::string` that `menu_item_new` takes, with an empty optional staying empty. So "check-update" still has no accelerator, and "print" still passes "CmdOrCtrl+P".

Take an event with id "print" while a window is focused. Today the first comparison matches and `print_webview` is called on the target, with its status discarded. With the table, `find_command` returns the second entry, whose `run` makes the same call and discards the status in the same way. An event with id "check-update" starts `spawn_update_check` in `UserRequested` mode in both versions, and an id such as "quit" has no entry and does nothing.

One behaviour could look like an accident of the present structure, and I am leaving it alone. The handler picks the target first and returns when there is none, so even "check-update" is dropped although its action ignores the window. The header documents that an event is dropped when there is neither a focused window nor "main", so the lookup belongs after that return. Neither `install_app_menu` nor `menu_event_handler` changes its signature, so the set-up hook that calls the former is unaffected.

A test should pin the parts that must not move. It should check the contents of the five submenus in order, including the three ids and the two accelerators, and that "print" is created before the "关闭窗口" item. For the handler, it should check that each command id reaches its own operation on the focused window and that an unknown id reaches none. The rejection of an unknown identifier in the menu needs no runtime test, because such a program does not build.

@@ -3,6 +3,7 @@
 #include "app_menu.hpp"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "trellis/window.hpp"
@@ -13,8 +14,43 @@
 
 using trellis::PredefinedMenuItem;
 
+// A command that the shell carries out itself: what its menu item shows and what activating the
+// item does.
+struct ShellCommand {
+  const char* id;
+  const char* text;
+  std::optional<const char*> accel;
+  void (*run)(const trellis::AppHandle& app, const trellis::WebviewWindow& target);
+};
+
+// The one description of each command; the menu and the event handler both read it.
+constexpr ShellCommand kShellCommands[] = {
+    // The check is started whichever window is the target.
+    {"check-update", "检查更新…", std::nullopt,
+     [](const trellis::AppHandle& app, const trellis::WebviewWindow&) {
+       spawn_update_check(app, UpdateCheckMode::UserRequested);
+     }},
+    {"print", "打印…", "CmdOrCtrl+P",
+     [](const trellis::AppHandle&, const trellis::WebviewWindow& target) { (void)trellis::print_webview(target); }},
+    {"reload", "重新载入页面", "CmdOrCtrl+R",
+     [](const trellis::AppHandle&, const trellis::WebviewWindow& target) { (void)trellis::reload_webview(target); }},
+};
+
+// Returns null when no command has this identifier.
+constexpr const ShellCommand* find_command(std::string_view id) {
+  for (const auto& command : kShellCommands) {
+    if (id == command.id) return &command;
+  }
+  return nullptr;
+}
+
+// Runs in the compiler only, where reading through null is an error, so that a menu naming an
+// unknown command does not compile.
+consteval ShellCommand shell_command(std::string_view id) { return *find_command(id); }
+
 // Runs each creation in turn, stopping at the first error, so that the
-// order of creation reads straight from the calls below.
+// order of creation reads straight from the calls below. The elements of a
+// braced list are evaluated left to right, so this holds inside one too.
 class MenuMaker {
  public:
   // The handle is held by reference, so a maker must not outlive the handle it was given.
@@ -22,9 +58,9 @@
 
   // Once any creation has failed, this returns none without calling the framework. The item is
   // always created enabled, with an optional accelerator such as "CmdOrCtrl+P".
-  std::optional<trellis::MenuItem> command(const char* id, const char* text, std::optional<std::string> accel) {
+  std::optional<trellis::MenuItem> command(const ShellCommand& command) {
     if (!ok()) return std::nullopt;
-    return keep(trellis::menu_item_new(app_, id, text, true, std::move(accel)));
+    return keep(trellis::menu_item_new(app_, command.id, command.text, true, command.accel));
   }
   // The empty default text is what separator() relies on.
   std::optional<trellis::MenuItem> predefined(PredefinedMenuItem kind, const char* text = "") {
@@ -34,7 +70,8 @@
   std::optional<trellis::MenuItem> separator() { return predefined(PredefinedMenuItem::Separator); }
 
   // Once ok() holds, every item this maker has created so far exists. Each element can therefore
-  // be dereferenced unchecked, provided all items came from this maker before the call.
+  // be dereferenced unchecked, provided all items came from this maker, either before the call or
+  // in its argument list.
   std::optional<trellis::Submenu> submenu(const char* title, std::vector<std::optional<trellis::MenuItem>> items) {
     if (!ok()) return std::nullopt;
     std::vector<trellis::MenuItem> made;
@@ -91,46 +128,49 @@
 trellis::Status install_app_menu(const trellis::AppHandle& app) {
   MenuMaker m(app);
 
-  auto about = m.predefined(PredefinedMenuItem::About, "关于 Sorrelkite");
-  auto check_update = m.command("check-update", "检查更新…", std::nullopt);
-  auto sep1 = m.separator();
-  auto services = m.predefined(PredefinedMenuItem::Services, "服务");
-  auto sep2 = m.separator();
-  auto hide = m.predefined(PredefinedMenuItem::Hide, "隐藏 Sorrelkite");
-  auto hide_others = m.predefined(PredefinedMenuItem::HideOthers, "隐藏其他");
-  auto show_all = m.predefined(PredefinedMenuItem::ShowAll, "全部显示");
-  auto sep3 = m.separator();
-  auto quit = m.predefined(PredefinedMenuItem::Quit, "退出 Sorrelkite");
-  auto app_submenu = m.submenu(
-      "Sorrelkite", {about, check_update, sep1, services, sep2, hide, hide_others, show_all, sep3, quit});
+  auto app_submenu = m.submenu("Sorrelkite", {
+      m.predefined(PredefinedMenuItem::About, "关于 Sorrelkite"),
+      m.command(shell_command("check-update")),
+      m.separator(),
+      m.predefined(PredefinedMenuItem::Services, "服务"),
+      m.separator(),
+      m.predefined(PredefinedMenuItem::Hide, "隐藏 Sorrelkite"),
+      m.predefined(PredefinedMenuItem::HideOthers, "隐藏其他"),
+      m.predefined(PredefinedMenuItem::ShowAll, "全部显示"),
+      m.separator(),
+      m.predefined(PredefinedMenuItem::Quit, "退出 Sorrelkite"),
+  });
 
   // The print item is made first and placed last.
-  auto print = m.command("print", "打印…", "CmdOrCtrl+P");
-  auto close_window = m.predefined(PredefinedMenuItem::CloseWindow, "关闭窗口");
-  auto file_sep = m.separator();
-  // Position comes from this list, not from creation order, so the print item shows below the
-  // separator.
-  auto file_submenu = m.submenu("文件", {close_window, file_sep, print});
-
-  auto undo = m.predefined(PredefinedMenuItem::Undo, "撤销");
-  auto redo = m.predefined(PredefinedMenuItem::Redo, "重做");
-  auto edit_sep = m.separator();
-  auto cut = m.predefined(PredefinedMenuItem::Cut, "剪切");
-  auto copy = m.predefined(PredefinedMenuItem::Copy, "拷贝");
-  auto paste = m.predefined(PredefinedMenuItem::Paste, "粘贴");
-  auto select_all = m.predefined(PredefinedMenuItem::SelectAll, "全选");
-  auto edit_submenu = m.submenu("编辑", {undo, redo, edit_sep, cut, copy, paste, select_all});
-
-  auto reload = m.command("reload", "重新载入页面", "CmdOrCtrl+R");
-  auto view_sep = m.separator();
-  auto full_screen = m.predefined(PredefinedMenuItem::FullScreen, "进入全屏幕");
-  auto view_submenu = m.submenu("显示", {reload, view_sep, full_screen});
-
-  auto minimize = m.predefined(PredefinedMenuItem::Minimize, "最小化");
-  auto zoom = m.predefined(PredefinedMenuItem::Zoom, "缩放");
-  auto window_sep = m.separator();
-  auto front = m.predefined(PredefinedMenuItem::BringAllToFront, "前置全部窗口");
-  auto window_submenu = m.submenu("窗口", {minimize, zoom, window_sep, front});
+  auto print = m.command(shell_command("print"));
+  auto file_submenu = m.submenu("文件", {
+      m.predefined(PredefinedMenuItem::CloseWindow, "关闭窗口"),
+      m.separator(),
+      print,
+  });
+
+  auto edit_submenu = m.submenu("编辑", {
+      m.predefined(PredefinedMenuItem::Undo, "撤销"),
+      m.predefined(PredefinedMenuItem::Redo, "重做"),
+      m.separator(),
+      m.predefined(PredefinedMenuItem::Cut, "剪切"),
+      m.predefined(PredefinedMenuItem::Copy, "拷贝"),
+      m.predefined(PredefinedMenuItem::Paste, "粘贴"),
+      m.predefined(PredefinedMenuItem::SelectAll, "全选"),
+  });
+
+  auto view_submenu = m.submenu("显示", {
+      m.command(shell_command("reload")),
+      m.separator(),
+      m.predefined(PredefinedMenuItem::FullScreen, "进入全屏幕"),
+  });
+
+  auto window_submenu = m.submenu("窗口", {
+      m.predefined(PredefinedMenuItem::Minimize, "最小化"),
+      m.predefined(PredefinedMenuItem::Zoom, "缩放"),
+      m.separator(),
+      m.predefined(PredefinedMenuItem::BringAllToFront, "前置全部窗口"),
+  });
   // Past this check every optional below holds a value, so the dereferences are valid; a failure
   // returns the first error recorded.
   if (!m.ok()) return m.status();
@@ -154,16 +194,8 @@
   // With no target window even "check-update" is dropped, although the update check does not use
   // the target.
   if (!target) return;
-  // These identifiers must match the ids passed to command(). Predefined items fall through every
-  // branch.
-  if (event.id == "print") {
-    (void)trellis::print_webview(*target);
-  } else if (event.id == "reload") {
-    (void)trellis::reload_webview(*target);
-  } else if (event.id == "check-update") {
-    // The check is started whichever window is the target.
-    spawn_update_check(app, UpdateCheckMode::UserRequested);
-  }
+  // An identifier outside the table, such as a predefined item's, is ignored.
+  if (const auto* command = find_command(event.id)) command->run(app, *target);
 }
 
 }  // namespace sorrelkite
